The ball-table tests never exercise a save that fails. The fake file store accepts every write, so nothing pins down what a match set-up with "REBUILD_BALL_TABLES" at 2 does when the table file cannot be written. A full or read-only disk is an ordinary situation, and the match must still get correct tables. Please let the tests simulate a refused write. They should cover the tables in memory, a file left from earlier, a later load with the setting at 0 both with and without such a file, and a following match where writing works again.

The fake store stands in for the real file functions through the BallTableFile table, whose save function returns 1 when the file is written. At present fakeSave counts the call, copies the bytes into store and returns 1 unconditionally. The failure half of that contract therefore cannot occur in these tests, whatever name or size is passed in.

This matters because saving is a side job of the match set-up. According to match/balltab.h, a value of "REBUILD_BALL_TABLES" above 1 means the tables are built at every match set-up and also saved to the file. The build produces what the match needs, and the file only helps a later run. A failed write should therefore cost the file and nothing else, and that is the property I want the tests to hold.

The smallest way to get there is a switch beside the counters, diskFull, which fakeSave consults right after counting the call. When it is set, the function returns 0 before it touches store. Counting first is deliberate: a test can then distinguish a save that was attempted and refused from one that was never attempted. In both cases store looks the same, so the counter is the only evidence.

I considered a second save function that always refuses, installed through BALL_setTableFile in the tests that need it. That would work for a permanent failure, but the interesting sequence is a refusal followed by a success, and each test would then have to swap whole tables in the middle. A flag flips in one statement and leaves the installed functions alone. It does need resetting between tests, so SetUp clears it right after loads and saves, and a test that ends with diskFull set cannot affect the next one.

Take a set-up with the setting at 2 and an empty store. Under the present fakeSave, saves becomes 1 and store holds one entry of 61,280 bytes, the size of the block. With diskFull set, saves still becomes 1 but store stays empty. The first new test checks both facts. It also checks that the image of BALL_tables equals an image built beforehand, and that BALL_tablesLoaded() is 0, since nothing was read from a file.

The same test then sets up a match with the setting at 0. There is no file, so the load is attempted once and finds nothing, and the header says a missing file means the tables are built. I clear BALL_tables before that set-up; otherwise the comparison could pass on the contents left by the previous match. BALL_tablesLoaded() must still be 0, because a refused save must not count as a file that is available.

The second case is a file that already exists. I put an image in store with bytes 2 and 3 changed to 0x34 and 0x12, so that flightTime[1] reads 0x1234 if the tables come from that file. A build gives a different value, so the origin of the tables can be recognised. After a refused save with the setting at 2, the tables in memory must be the built ones and store must still hold the marked image. A set-up with the setting at 0 then loads that file, and flightTime[1] is 0x1234. The check on store partly exercises the fake itself, but the load that follows shows that the program still looks for the file after a failed write.

The third case is recovery. Because the header promises a build and a save at every match set-up above 1, the failure should not switch saving off. With diskFull cleared, the second set-up brings saves to 2, and store holds exactly the image in memory. I then call BALL_forgetTables, which makes the next set-up load the file again, clear the tables and set up a match at 0. One load and an identical image complete the round trip from a saved file back to memory.

These tests change the setting between matches, so a small fixture helper, setUpMatchWith, stores the integer and then calls setUpMatch. That keeps the value next to the match it applies to. setUpMatch itself stays as it is, because a set-up without the key is a case of its own and must not acquire a default value. In the recovery test the second match calls plain setUpMatch, so that the only thing that differs from the first match is the disk.

I leave out any expectation about the message printed for a failed write, because the header promises none for that case. I also do not count releases of loaded buffers, which is a separate question from saving. The expectations on the built tables and on the repeated save rest on the documented rules, and the match set-up probably ignores the save result apart from reporting it. With diskFull false, fakeSave behaves exactly as it does today, so tests that never set the flag see no difference.

@@ -24,6 +24,7 @@
 // The file as the fake store holds it.
 std::map<std::string, std::vector<uint8_t>> store;
 int loads = 0, saves = 0;
+bool diskFull = false; // fakeSave is counted, but writes nothing and returns 0
 
 void *fakeLoad(const char *name, int *size)
 {
@@ -45,6 +46,8 @@
 int fakeSave(const char *name, const void *bytes, int size)
 {
     saves++;
+    if (diskFull)
+        return 0;
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
     store[name] = std::vector<uint8_t>(b, b + size);
     return 1;
@@ -86,6 +89,7 @@
         setUpMatch(); // the ball's constants
         store.clear();
         loads = saves = 0;
+        diskFull = false;
         std::memset(&BALL_tables, 0, sizeof BALL_tables);
     }
     void TearDown() override
@@ -96,6 +100,12 @@
     }
     // A match set-up: the constants, then load or build.
     static void setUpMatch() { BALL_calculateTables(nullptr, 0); }
+    // The same, with "REBUILD_BALL_TABLES" set first.
+    static void setUpMatchWith(int rebuild)
+    {
+        CONFIG_setint("REBUILD_BALL_TABLES", rebuild);
+        setUpMatch();
+    }
     static std::vector<uint8_t> built()
     {
         BallTables saved = BALL_tables;
@@ -230,6 +240,57 @@
     ASSERT_EQ(saves, 1);
     EXPECT_EQ(store[BALLTAB_FILE_NAME], image(BALL_tables));
     EXPECT_EQ(BALL_tablesLoaded(), 0);
+}
+
+TEST_F(BallTab, ARefusedSaveKeepsTheBuiltTables)
+{
+    std::vector<uint8_t> expected = built();
+    diskFull = true;
+    setUpMatchWith(2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(image(BALL_tables), expected);
+    EXPECT_EQ(BALL_tablesLoaded(), 0);
+    // There is no file to load afterwards: the tables are built again.
+    std::memset(&BALL_tables, 0, sizeof BALL_tables);
+    setUpMatchWith(0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(BALL_tablesLoaded(), 0);
+    EXPECT_EQ(image(BALL_tables), expected);
+}
+
+TEST_F(BallTab, ARefusedSaveLeavesTheOldFileUsable)
+{
+    std::vector<uint8_t> expected = built();
+    std::vector<uint8_t> old(expected);
+    old[2] = 0x34; // marks tables that come from the file
+    old[3] = 0x12;
+    store[BALLTAB_FILE_NAME] = old;
+    diskFull = true;
+    setUpMatchWith(2);
+    EXPECT_EQ(image(BALL_tables), expected);
+    EXPECT_EQ(store[BALLTAB_FILE_NAME], old);
+    setUpMatchWith(0);
+    EXPECT_EQ(BALL_tablesLoaded(), 1);
+    EXPECT_EQ(BALL_tables.flightTime[1], 0x1234);
+}
+
+TEST_F(BallTab, ARefusedSaveIsTriedAgainAtTheNextMatch)
+{
+    diskFull = true;
+    setUpMatchWith(2);
+    diskFull = false;
+    setUpMatch();
+    EXPECT_EQ(saves, 2);
+    std::vector<uint8_t> saved = image(BALL_tables);
+    EXPECT_EQ(store[BALLTAB_FILE_NAME], saved);
+    // A later run loads what was written.
+    BALL_forgetTables();
+    std::memset(&BALL_tables, 0, sizeof BALL_tables);
+    setUpMatchWith(0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(BALL_tablesLoaded(), 1);
+    EXPECT_EQ(image(BALL_tables), saved);
 }
 
 TEST_F(BallTab, ZeroLoadsTheFileOnceARun)
